The hostile-file tests for iecli promise that such files are refused or read "at once", but they check only the exit status and the peak memory. A load that takes minutes over a small file, yet stays small in memory and ends with the expected status, passes today. Please make these tests also fail when an iecli run on a hostile file uses far more processor time than the file's size justifies, for the load cases and the netpbm cases alike. A busy machine or a sanitizer build should not cause false failures. The existing status and memory checks must stay as strict as they are.

The comment at the top of the file makes two promises about hostile files: iecli deals with them at once, and it does so without ever holding what they claim. The checks cover only the second promise. In both loops the test takes an `IecliRun`, compares `run.Status` with the expected status, and requires `IecliPeakBeyondBaselineKiB(run)` to be below 200 * 1024. Nothing looks at how long the run took, so half of what the tests say they guard is not guarded.

The gap matters most for a file that is read successfully after much repeated work. `comments-200000.jpg` probably holds 200,000 comment segments, as its name says. A reader that walks over all earlier segments each time it meets a new one makes about 200,000 * 200,000 / 2, or 20 billion, visits. At one nanosecond per visit that is 20 seconds, with hardly any extra memory. Suppose such a run exits with 0 and peaks 30,000 KiB above the baseline. Under the present lines both expectations hold and the test passes. Under the new lines `spent` is about 20, which is not below 10, so the test fails and names the command. A run that uses 0.4 seconds passes before and after.

I measure processor time rather than elapsed time. These tests may run beside many others, and a wall clock would then charge iecli for time in which it was merely waiting for a core. `IecliRun` carries only the status and the peak, and it lives in a header that other tests probably share, so I leave it alone. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have already been waited for. `IecliMeasured` reaps its child with `wait4`, so the difference between a reading just before the call and one just after it is the cost of that run.

The order of the calls is important. `IecliPeakBeyondBaselineKiB` runs iecli once more on a tiny picture the first time it is called, to establish its baseline. If the second reading came after that call, the first case would also pay for the baseline run. I therefore take the second reading directly after `IecliMeasured` returns and before any expectation is evaluated. The Python script that makes the files is no problem either, because `RunCommand` has waited for it before the first reading, so its time is in both readings and cancels out.

The limit has to be generous without being useless. Ten seconds over 200,000 segments allows 50 microseconds per segment, which should be ample for linear work even in a sanitizer build, while the repeated scan described above exceeds it. The refused files should need far less, since they are turned away early. One limit for all runs is enough, because the purpose is to catch a wrong order of growth and not to track performance. I considered comparing a short file with a long one to see the growth directly, but that needs a second generated file, and I would have to check that the script can make it.

Both loops need the same sequence: read, run, read, then three expectations. Writing it out twice would invite somebody to move the second reading below the baseline call in one of them, so I put it in a helper, `ExpectAtOnce`, which takes the arguments and the expected status. The status check and the 200 * 1024 bound go into it unchanged. Every expectation prints `args[0]`, as the netpbm loop already does, and the load loop keeps its `SCOPED_TRACE` of the file, so a failure reported from inside the helper still identifies its case.

One alternative is a processor limit set with `setrlimit`, which would stop a runaway child. The child would have to inherit it from the test process, whose own accumulated time would then count against the same limit, so I don't want it here. The consequence is that the verdict comes only once iecli has ended; a run that never ends is left to whatever timeout the test runner applies.

If `getrusage` fails, the helper throws `std::runtime_error` instead of reporting zero, because two zero readings would make the time check pass without measuring anything. Nothing in iecli itself has to change, since a reader that is linear in the file's size stays well inside the limit. What the tests now pin down is that each run ends with its expected status, below the memory bound, and within ten seconds of processor time.

@@ -1,5 +1,12 @@
 // Hostile files, each declaring far more than its bytes hold (data/make_hostile.py makes them): iecli
 // load refuses them, or reads them, at once and without ever holding what they claim.
+#include <sys/resource.h>
+#include <sys/time.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/imagecore/PictureFiles.h"
@@ -13,6 +20,31 @@
 
 std::string MakeHostile(const ScratchDir& dir, const std::string& names = "") {
     return RunCommand("python3 " + DataDir() + "/make_hostile.py " + dir.Path.string() + " " + names);
+}
+
+// The processor time one run may take: ample for work linear in the file's size, in a sanitizer build
+// too, and too little for going over all earlier segments again at each one of comments-200000.jpg.
+constexpr double MaxCpuSeconds = 10;
+
+// Processor time, user and system, of the children waited for so far. Unlike the time on the clock it
+// does not grow because other tests keep the machine busy.
+double ChildrenCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("cannot read the children's processor time");
+    const auto inSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// Runs iecli with args and expects it to end with status, soon and without taking much memory.
+void ExpectAtOnce(const std::vector<std::string>& args, int status) {
+    const double before = ChildrenCpuSeconds();
+    const IecliRun run = IecliMeasured(args);
+    // Read before the memory check, whose first call runs iecli once more for its baseline.
+    const double spent = ChildrenCpuSeconds() - before;
+    EXPECT_EQ(run.Status, status) << args[0];
+    EXPECT_LT(spent, MaxCpuSeconds) << args[0];
+    EXPECT_LT(IecliPeakBeyondBaselineKiB(run), 200 * 1024) << args[0];
 }
 
 } // namespace
@@ -31,9 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const IecliRun run = IecliMeasured({"load", c.file, dir / "o.ppm"});
-        EXPECT_EQ(run.Status, c.status);
-        EXPECT_LT(IecliPeakBeyondBaselineKiB(run), 200 * 1024);
+        ExpectAtOnce({"load", c.file, dir / "o.ppm"}, c.status);
     }
 }
 
@@ -55,9 +85,7 @@
              {std::vector<std::string>{"save", file, dir / "o.bmp"},
               std::vector<std::string>{"fx-render", "--effect", "1", "--progress", "50", file, file,
                                        dir / "o.ppm"}}) {
-            const IecliRun run = IecliMeasured(args);
-            EXPECT_EQ(run.Status, 1) << args[0];
-            EXPECT_LT(IecliPeakBeyondBaselineKiB(run), 200 * 1024) << args[0];
+            ExpectAtOnce(args, 1);
         }
     }
 }
